Saving the start-up files mixes its two modes. A boot-disk save that cannot create its file on a:\ drops the staged CONFIG.SYS, which belongs to multi-boot mode. A multi-boot save made again looks for a .BAK on c:\ and then ignores the answer. The rule that protects the user's .BAK also stands apart from the copy it guards. Please separate the modes, so that each one deals only with its own files and its own failure. File contents, backups, the order of replacement and exit code 1 must stay as they are.

savenewfile serves two jobs that share little. In boot-disk mode it writes one file on a:\ after keeping the old one as .BAK. In multi-boot mode it stages C:\CONFIG.SYS on one call, then commits it together with C:\AUTOEXEC.BAT on another. The present lines compute shared values first and sort out the mode afterwards, so both jobs leak into each other.

The clearest leak is in write_store. When file.create returns a non-zero value, it calls staged_config().discard() and then quit(1), whichever file it was writing. For a:\config.sys there is nothing to discard, because this function stages a file only in the multi-boot branch. A general routine that writes the store's lines therefore knows about one special writer, and a reader of the boot-disk branch has to work out why that writer matters there.

The second leak is keep_bak. It is computed before the mode is looked at, so a multi-boot call with SaveKind::again asks sortdata::findfile about a .BAK on c:\. The next condition starts with !multi, so that answer is never used. The comment above it speaks of the floppy only, which shows where the rule belongs: next to the copy, in backup_copy. At present backup_copy copies unconditionally, and its caller has to know when a copy would destroy the user's file.

I let write_store report failure as a bool and leave the ending to the caller. The boot-disk branch then calls quit(1) directly. The two multi-boot places call a small abandon_menu, which discards the staged CONFIG.SYS and then calls quit(1). I mark write_store [[nodiscard]], because an ignored false would let a caller go on to close or stage a file that was never created.

Another way is to drop the explicit discard altogether and trust the DropStaged guard in the AUTOEXEC.BAT branch. That guard runs only when the scope is left, which is after quit has started its work: quit shows the banner and ends the run. The present code discards before quit, and I want to keep that order rather than depend on how the run unwinds. The guard stays for the other ways out of that branch, such as a failure in autoexec.stage(). On the create failure the discard happens twice, as it does today.

backup_copy takes the SaveKind and decides for itself. It returns early when the kind is again and the .BAK exists, and also when there is no file to copy. The two questions to findfile keep their present order, and the .BAK is still looked up only for SaveKind::again. The outcome of the copy itself stays unexamined, because the comment states that as intended, and changing it is a separate decision. The .BAK name is now made once and serves both the lookup and the COPY command.

With the modes apart, target_name has no need of its multi parameter. The boot-disk branch needs a choice between two names on a:\, so the function becomes floppy_name(choice). Each multi-boot place writes exactly one file, so its name can stand there as a literal. I considered a class holding both multi-boot files, but staged_config() already gives the staged writer the lifetime it needs between the two calls, and a class would move much more code for the same result.

Take savenewfile(true, true, SaveKind::again). Today savestr is c:\config.sys, the code looks for c:\config.bak, ignores the answer, writes the lines and stages them. With the new lines it goes straight to the multi-boot branch, writes c:\config.sys through staged_config() and stages it, with no .BAK lookup. Now take savenewfile(false, false, SaveKind::again) with a:\autoexec.bak present. Today keep_bak is true and no copy runs. Afterwards backup_copy finds a:\autoexec.bak and returns, and the new a:\autoexec.bat is written just the same. Without that .BAK, both versions copy an existing a:\autoexec.bat first.

The signature of savenewfile does not change, so the call in report.cpp that passes SaveKind::again and the save override in program.cpp are unaffected. The one internal difference on failure is that a boot-disk save that cannot create its file no longer discards a staged CONFIG.SYS. That would matter only if one process staged a multi-boot file and then saved in boot-disk mode, and I expect that no real run does so, since the mode is probably fixed for the run. Even then, the comment on staged_config() says that a staged file is dropped with the writer.

Tests should pin the results that must not move. A boot-disk save whose file cannot be created ends with exit code 1. A multi-boot AUTOEXEC.BAT that cannot be created also ends with 1, and the old C:\CONFIG.SYS is still in place although a new one was staged. On the floppy, a first save over an existing file copies it to .BAK, a repeated save leaves an existing .BAK alone, and a repeated save without a .BAK still makes one. The existing savefile tests already call savenewfile in both modes, so they are the natural place for any of these cases that is not yet covered.

@@ -11,21 +11,23 @@
 
 namespace {
 
-    Line target_name(bool choice, bool multi)
-    {
-        if (multi)
-            return choice ? "c:\\config.sys" : "c:\\autoexec.bat";
-        return choice ? "a:\\config.sys" : "a:\\autoexec.bat";
-    }
+    Line floppy_name(bool choice) { return choice ? "a:\\config.sys" : "a:\\autoexec.bat"; }
 
     Line bak_name(const Line& savestr) { return savestr.substr(1, savestr.size() - 4) + ".bak"; }
 
-    // Keeps the file that is on the floppy already as .BAK. The copy's outcome is
-    // not examined: a copy that fails leaves the run going on.
-    void backup_copy(const Line& savestr)
+    // Keeps the file that is on the floppy already as .BAK. Written again (the
+    // re-run lines), that file is this run's own: a .BAK there already holds the
+    // user's file, which a copy would lose. The copy's outcome is not examined:
+    // a copy that fails leaves the run going on.
+    void backup_copy(const Line& savestr, SaveKind kind)
     {
+        const Line bakstr = bak_name(savestr);
+        if (kind == SaveKind::again && sortdata::findfile(bakstr))
+            return;
+        if (!sortdata::findfile(savestr))
+            return;
         const std::string dirpath = dos::getenv("COMSPEC");
-        const std::string copystr = "/C COPY " + savestr.str() + " " + bak_name(savestr).str() + " > nul";
+        const std::string copystr = "/C COPY " + savestr.str() + " " + bakstr.str() + " > nul";
         run_program(dirpath, copystr);
     }
 
@@ -38,34 +40,37 @@
         return writer;
     }
 
-    // The store's lines, through a writer made for the file; a file that cannot be
-    // created ends the run, with nothing staged left to commit.
-    void write_store(dos::TextWriter& file, const Line& savestr)
+    // Ends the run when a file of multi-boot mode cannot be created, with nothing
+    // staged left to commit.
+    [[noreturn]] void abandon_menu()
     {
-        if (file.create(savestr) != 0) {
-            staged_config().discard();
-            quit(1);
-        }
+        staged_config().discard();
+        quit(1);
+    }
+
+    // The store's lines, through a writer made for the file. False when the file
+    // cannot be created: how the run then ends is the caller's to say.
+    [[nodiscard]] bool write_store(dos::TextWriter& file, const Line& savestr)
+    {
+        if (file.create(savestr) != 0)
+            return false;
         for (int count = 1; count <= outlen; ++count)
             file.writeln(outdata[count]);
+        return true;
     }
 
 } // namespace
 
 void savenewfile(bool choice, bool multi, SaveKind kind)
 {
-    const Line savestr = target_name(choice, multi);
-    // Written again (the re-run lines), the file on the floppy is this run's
-    // own: a .BAK there already holds the user's file, which a copy would lose.
-    const bool keep_bak = kind == SaveKind::again && sortdata::findfile(bak_name(savestr));
-    if (!multi && !keep_bak && sortdata::findfile(savestr))
-        backup_copy(savestr);
-
     // The writer puts the file on the disk whole at close, so a write that
     // fails leaves the file that was there before rather than half a file.
     if (!multi) {
+        const Line savestr = floppy_name(choice);
+        backup_copy(savestr, kind);
         dos::TextWriter file;
-        write_store(file, savestr);
+        if (!write_store(file, savestr))
+            quit(1);
         file.close();
         return;
     }
@@ -74,7 +79,8 @@
     // old AUTOEXEC.BAT is read in between), and neither takes its old file's
     // place before both are on the disk whole.
     if (choice) {
-        write_store(staged_config(), savestr);
+        if (!write_store(staged_config(), "c:\\config.sys"))
+            abandon_menu();
         staged_config().stage();
         return;
     }
@@ -84,7 +90,8 @@
         ~DropStaged() { staged_config().discard(); }
     } drop;
     dos::TextWriter autoexec;
-    write_store(autoexec, savestr);
+    if (!write_store(autoexec, "c:\\autoexec.bat"))
+        abandon_menu();
     autoexec.stage();
     staged_config().commit();
     autoexec.commit();
